The malformation and pore checks are harder to follow than they need to be. The contour walk returns 0 for an incomplete walk, while 0 from the checks means "keep the minutia", so a translation follows every walk. Each walk also takes its start pixel twice among a long run of integers, and the pore check spells out the same search and two walks once per side. Please rework this so that one meaning of the result holds throughout and the sequence for a pore's side is written once. Which minutiae are removed and which error codes are returned must not change.

Both checks depend on `Walk`, which calls `follow_contour` and reports whether the walk got as far as `far_steps` pixels. It returns 1 for a complete walk, 0 for a loop, an ignore or a short contour, and a negative code for an error. `IsMalformed` and `IsPore` also return 1, 0 or a negative code, but there 1 means remove and 0 means keep. The same two numbers therefore carry nearly opposite messages, depending on which function produced them.

The cost shows after every walk. Two walks in `IsMalformed` and four in `IsPore` are each followed by `if (r <= 0) return r < 0 ? r : 1;`. That line turns an incomplete walk into a removal and lets an error through. It is correct, but it has to be worked out each time. If someone wrote the more natural `if (r <= 0) return r;`, the code would compile and silently keep every minutia whose walk falls short.

The signature is the second problem. `Walk` takes fourteen parameters, nine of them consecutive integers: two step counts, a loop target, a start pixel, an edge pixel and the scan mode. All six calls pass the start pixel as the loop target too, so `m->x, m->y` or `px, py` appears twice in a row. Swapping two of those integers would not produce a compiler error.

The third problem is the repetition in `IsPore`. It searches sideways from p0 for the minutia's colour, walks forward from the pixel it finds, and then walks backward. It then does the same in the opposite direction with the scan modes exchanged. The two halves differ only in the sign of the direction, the modes and the variable names. The exchanged modes are the one difference a reader must notice, and they are buried in near-identical calls.

I start with the meaning of the result. In both checks an incomplete walk always leads to removal, with no exception. `Walk` can therefore return the decision itself: keep when the walk gives no reason to remove, remove when it falls short, and a negative code on an error. I name the two values `kKeep` and `kRemove`, with the values 0 and 1. Each caller then needs only `if (r != kKeep) return r;`, which passes on both removals and errors. That has the same form as the existing check `if (r != 0) return r;` after `line_points`.

I considered a separate result type for walks, with its own names for complete and incomplete. It would remove the ambiguity, but every caller would still have to translate it into a decision, and that translation is what I want to get rid of. Plain `constexpr int` values also suit this code better than an enum, because the negative codes travel through the same `int` and no casts are needed.

For the arguments, I group the start pixel and its edge pixel in a small struct, `Start`. `Walk` then hands `follow_contour` the start as the loop target itself, because no call wants a different one. This brings `Walk` down to nine parameters. I leave `bdata`, `iw` and `ih` as three parameters, since the exported functions take the image that way. Bundling them as well would touch more signatures without making the decisions any clearer.

For the pore check, I move one side's work into `WalkPoreSide`. It does the search and the two walks, and hands out the forward and backward end points. It takes the scan mode of the forward walk and derives the opposite mode for the backward walk. `IsPore` then makes two calls: one along `-c, -s` with `LFS_SCAN_COUNTER_CLOCKWISE`, and one along `c, s` with `LFS_SCAN_CLOCKWISE`. The symmetry and the exchanged modes are now visible side by side. The helper still has twelve parameters, which is a lot, but it is called only twice and the two calls are easy to compare.

The order of operations has to stay exactly as it is. Today the first side is searched, walked forward and walked backward before the second search starts, and any failure ends the check at once. The helper keeps that sequence. This matters because `follow_contour` allocates, so the order of the walks determines which allocation fails first when memory runs out. Collecting both start points before walking would look tidy, but a minutia whose second search fails would then skip two walks, including any error they return today.

Take a malformation walk with `far_steps` equal to 10 on a contour that ends after 6 pixels. At present `follow_contour` returns 0 with `n` equal to 6, so `ok` is false, `Walk` returns 0 and `IsMalformed` turns that into 1. After the rework `ok` is still false, `Walk` returns `kRemove`, and the caller passes that value on unchanged. The minutia is removed in both cases, and the four arrays are released in both cases.

Now take an allocation failure in which `follow_contour` returns -180. `Walk` returns -180 before it touches the arrays, and the present caller sees a value below 0 and returns it. With the new convention -180 differs from `kKeep`, so it is returned just the same. In the pore check it goes through `WalkPoreSide` first, which returns it directly from either walk. The exported functions still test `r < 0` before they compare with `kRemove`, so the code reaches their caller unchanged.

One case deserves care: `LFS_IGNORE`, where no contour is allocated. `Walk` must return before `release_contour` there, because the pointers are not set. I keep that early return and change only its value, from 0 to `kRemove`. A loop result hands out a contour, so it still goes through the release at the end and counts as incomplete. A failed `find_pixel_along` gives `kRemove` straight from the helper, where the present code returns 1.

The remaining literals follow the same names. In `IsMalformed` these are the zero widths, the low-flow distance limit and the final ratio test. In `IsPore` they are the block filter, the two tests on p0 and the closing comparison of the gaps. The comparisons themselves are untouched, so a backward gap exactly equal to `pore_width_min` still keeps the minutia. The comments above the two checks also switch to the new names. The two exported functions keep their signatures, so `purge_false_minutiae` needs no change.

Since no result is meant to change, the existing tests of both passes and the allocation-failure test should hold as they are. If I extended them, I would cover a short contour in each check, because that is where the meaning of the returned number flips. I would also cover a pore whose first side succeeds while the second search finds nothing, and a failed allocation in the backward walk of the second side. Those cases would catch a wrong mode, a wrong order or a lost error code.

@@ -16,16 +16,27 @@
   int x, y;
 };
 
-// Result of one contour walk: 1 with the pixels at `near` and `far` (indices
-// from 1), 0 when the walk does not reach `far` pixels (a loop, an ignore or
-// a short contour), or a negative code.
-int Walk(Point *near_pt, Point *far_pt, int near_steps, int far_steps, int loop_x, int loop_y,
-         int x, int y, int ex, int ey, int mode, const unsigned char *bdata, int iw, int ih) {
+// Where a contour walk starts: a pixel and its edge pixel.
+struct Start {
+  Point pixel, edge;
+};
+
+// What a check decides about a minutia. The steps of a check return the same values: kKeep when
+// they give no reason to remove, kRemove when they settle it, or a negative code.
+constexpr int kKeep = 0;
+constexpr int kRemove = 1;
+
+// One contour walk from `start`, which is also its loop target: kKeep with the pixels near_steps
+// (unless near_pt is null) and far_steps along, kRemove when the walk does not reach far_steps
+// pixels (a loop, an ignore or a short contour), or a negative code.
+int Walk(Point *near_pt, Point *far_pt, int near_steps, int far_steps, const Start &start,
+         int mode, const unsigned char *bdata, int iw, int ih) {
   int *cx, *cy, *cex, *cey, n;
-  const int r = follow_contour(&cx, &cy, &cex, &cey, &n, far_steps, loop_x, loop_y, x, y, ex, ey,
+  const Point p = start.pixel, e = start.edge;
+  const int r = follow_contour(&cx, &cy, &cex, &cey, &n, far_steps, p.x, p.y, p.x, p.y, e.x, e.y,
                                mode, bdata, iw, ih);
   if (r < 0) return r;
-  if (r == LFS_IGNORE) return 0;
+  if (r == LFS_IGNORE) return kRemove;
   // The walk counts as complete only when follow_contour returns 0 with at least far_steps points.
   // near_steps must then lie in 1..far_steps for the reads to stay inside the contour.
   const bool ok = r == 0 && n >= far_steps && far_steps > 0;
@@ -34,14 +45,14 @@
     *far_pt = {cx[far_steps - 1], cy[far_steps - 1]};
   }
   release_contour(cx, cy, cex, cey);
-  return ok ? 1 : 0;
+  return ok ? kKeep : kRemove;
 }
 
 double Dist(Point a, Point b) { return distance(a.x, a.y, b.x, b.y); }
 
 bool Inside(int x, int y, int iw, int ih) { return x >= 0 && y >= 0 && x < iw && y < ih; }
 
-// 1 to remove the minutia, 0 to keep it, or a negative code.
+// kRemove, kKeep or a negative code.
 int IsMalformed(const lfs_minutia *m, const unsigned char *bdata, int iw, int ih,
                 const lfs_block_maps *maps, const lfs_params *params) {
   const int near_steps = params->malformation_near_steps;
@@ -49,19 +60,18 @@
   Point a1, b1, a2, b2;
   // Both sides of the contour are walked from the minutia and its edge pixel. Any incomplete walk
   // removes the minutia.
-  int r = Walk(&a1, &b1, near_steps, far_steps, m->x, m->y, m->x, m->y, m->edge_x, m->edge_y,
-               LFS_SCAN_COUNTER_CLOCKWISE, bdata, iw, ih);
-  if (r <= 0) return r < 0 ? r : 1;
-  r = Walk(&a2, &b2, near_steps, far_steps, m->x, m->y, m->x, m->y, m->edge_x, m->edge_y,
-           LFS_SCAN_CLOCKWISE, bdata, iw, ih);
-  if (r <= 0) return r < 0 ? r : 1;
+  const Start start = {{m->x, m->y}, {m->edge_x, m->edge_y}};
+  int r = Walk(&a1, &b1, near_steps, far_steps, start, LFS_SCAN_COUNTER_CLOCKWISE, bdata, iw, ih);
+  if (r != kKeep) return r;
+  r = Walk(&a2, &b2, near_steps, far_steps, start, LFS_SCAN_CLOCKWISE, bdata, iw, ih);
+  if (r != kKeep) return r;
   // a is the width between the two sides near the minutia and b the width further out. A zero
   // width on either removes the minutia.
   const double a = Dist(a1, a2), b = Dist(b1, b2);
-  if (a == 0.0 || b == 0.0) return 1;
+  if (a == 0.0 || b == 0.0) return kRemove;
   const int blk = lfs_block_index(m->x, m->y, params->block_size, maps->mw, maps->mh);
   // In a low-flow block, a far width above malformation_distance_max removes the minutia at once.
-  if (maps->low_flow[blk] && b > params->malformation_distance_max) return 1;
+  if (maps->low_flow[blk] && b > params->malformation_distance_max) return kRemove;
   int *xs, *ys, n;
   r = line_points(&xs, &ys, &n, b1.x, b1.y, b2.x, b2.y);
   if (r != 0) return r;
@@ -73,16 +83,35 @@
     off_colour = bdata[static_cast<size_t>(ys[i]) * iw + xs[i]] != m->type;
   std::free(xs);
   std::free(ys);
-  return off_colour && snap14(b / a) > params->malformation_ratio_min ? 1 : 0;
+  return off_colour && snap14(b / a) > params->malformation_ratio_min ? kRemove : kKeep;
 }
 
-// 1 to remove the minutia, 0 to keep it, or a negative code.
+// One side of a possible pore: searches from (x, y) along (dx, dy) for `colour` and walks the
+// contour found there both ways, pore_forward_steps in forward_mode and pore_backward_steps in the
+// other mode. Returns kKeep with both end points, kRemove when the search fails or a walk is
+// incomplete, or a negative code.
+int WalkPoreSide(Point *forward_pt, Point *backward_pt, int colour, int x, int y, double dx,
+                 double dy, int forward_mode, const unsigned char *bdata, int iw, int ih,
+                 const lfs_params *params) {
+  const int fwd = params->pore_forward_steps, back = params->pore_backward_steps;
+  Start start;
+  if (!find_pixel_along(&start.pixel.x, &start.pixel.y, &start.edge.x, &start.edge.y, colour, x,
+                        y, dx, dy, params->pore_search_steps, bdata, iw, ih))
+    return kRemove;
+  const int r = Walk(nullptr, forward_pt, fwd, fwd, start, forward_mode, bdata, iw, ih);
+  if (r != kKeep) return r;
+  const int backward_mode =
+      forward_mode == LFS_SCAN_CLOCKWISE ? LFS_SCAN_COUNTER_CLOCKWISE : LFS_SCAN_CLOCKWISE;
+  return Walk(nullptr, backward_pt, back, back, start, backward_mode, bdata, iw, ih);
+}
+
+// kRemove, kKeep or a negative code.
 int IsPore(const lfs_minutia *m, const unsigned char *bdata, int iw, int ih,
            const lfs_block_maps *maps, const lfs_params *params) {
   const int blk = lfs_block_index(m->x, m->y, params->block_size, maps->mw, maps->mh);
   // Only minutiae in low-flow or high-curvature blocks that still have a direction are examined;
   // all others are kept.
-  if (!(maps->low_flow[blk] || maps->high_curve[blk]) || maps->direction[blk] < 0) return 0;
+  if (!(maps->low_flow[blk] || maps->high_curve[blk]) || maps->direction[blk] < 0) return kKeep;
   const double theta = m->direction * M_PI / params->direction_count;
   const double s = std::sin(theta), c = std::cos(theta);
   // p0 lies pore_offset ahead along the pointing direction (-sin θ, cos θ). If p0 already has the
@@ -90,41 +119,26 @@
   const int p0x = nearest_int(snap14(m->x - s * params->pore_offset));
   const int p0y = nearest_int(snap14(m->y + c * params->pore_offset));
   // A start point outside the image has no colour to judge: keep.
-  if (!Inside(p0x, p0y, iw, ih)) return 0;
-  if (bdata[static_cast<size_t>(p0y) * iw + p0x] == m->type) return 0;
-  const int fwd = params->pore_forward_steps, back = params->pore_backward_steps;
-  int px, py, pex, pey;
+  if (!Inside(p0x, p0y, iw, ih)) return kKeep;
+  if (bdata[static_cast<size_t>(p0y) * iw + p0x] == m->type) return kKeep;
   // From p0 the search runs sideways along (-cos θ, -sin θ), perpendicular to the pointing
   // direction, for the minutia's colour; the second search runs the opposite way. If either search
   // fails, or any of the four walks is incomplete, the minutia is removed.
-  if (!find_pixel_along(&px, &py, &pex, &pey, m->type, p0x, p0y, -c, -s,
-                        params->pore_search_steps, bdata, iw, ih))
-    return 1;
   Point pf, pb, qf, qb;
-  int r = Walk(nullptr, &pf, fwd, fwd, px, py, px, py, pex, pey, LFS_SCAN_COUNTER_CLOCKWISE,
-               bdata, iw, ih);
-  if (r <= 0) return r < 0 ? r : 1;
-  r = Walk(nullptr, &pb, back, back, px, py, px, py, pex, pey, LFS_SCAN_CLOCKWISE, bdata, iw,
-           ih);
-  if (r <= 0) return r < 0 ? r : 1;
-  int qx, qy, qex, qey;
-  if (!find_pixel_along(&qx, &qy, &qex, &qey, m->type, p0x, p0y, c, s,
-                        params->pore_search_steps, bdata, iw, ih))
-    return 1;
+  int r = WalkPoreSide(&pf, &pb, m->type, p0x, p0y, -c, -s, LFS_SCAN_COUNTER_CLOCKWISE, bdata, iw,
+                       ih, params);
+  if (r != kKeep) return r;
   // The q walks swap the scan modes used for p, and the forward and backward end points are then
   // compared pairwise.
-  r = Walk(nullptr, &qf, fwd, fwd, qx, qy, qx, qy, qex, qey, LFS_SCAN_CLOCKWISE, bdata, iw, ih);
-  if (r <= 0) return r < 0 ? r : 1;
-  r = Walk(nullptr, &qb, back, back, qx, qy, qx, qy, qex, qey, LFS_SCAN_COUNTER_CLOCKWISE, bdata,
-           iw, ih);
-  if (r <= 0) return r < 0 ? r : 1;
+  r = WalkPoreSide(&qf, &qb, m->type, p0x, p0y, c, s, LFS_SCAN_CLOCKWISE, bdata, iw, ih, params);
+  if (r != kKeep) return r;
   // Both gaps are squared distances, so pore_width_min is compared with a squared width and
   // pore_ratio_max with a ratio of squares. The minutia is kept when the backward gap is narrow or
   // the forward gap is much wider; otherwise it is removed.
   const double df = squared_distance(qf.x, qf.y, pf.x, pf.y);
   const double db = squared_distance(qb.x, qb.y, pb.x, pb.y);
-  if (db <= params->pore_width_min || df / db > params->pore_ratio_max) return 0;
-  return 1;
+  if (db <= params->pore_width_min || df / db > params->pore_ratio_max) return kKeep;
+  return kRemove;
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
   for (int i = minutiae->count - 1; i >= 0; --i) {
     const int r = IsMalformed(minutiae->list[i], bdata, iw, ih, maps, params);
     if (r < 0) return r;
-    if (r == 1) {
+    if (r == kRemove) {
       const int rr = remove_minutia(i, minutiae);
       if (rr != 0) return rr;
     }
@@ -154,7 +168,7 @@
   while (i < minutiae->count) {
     const int r = IsPore(minutiae->list[i], bdata, iw, ih, maps, params);
     if (r < 0) return r;
-    if (r == 1) {
+    if (r == kRemove) {
       const int rr = remove_minutia(i, minutiae);
       if (rr != 0) return rr;
       continue;
